The draw context accepts several kinds of caller mistake without a word: a copy whose source rectangle reaches outside its texture, a triangle batch with an index that names no vertex or an index count that is not a multiple of three, a recorded triangle draw with a texture that was not bound through the context, and a texture whose content changes after it was bound while the frame is being recorded. Please log a warning for each, with enough detail to find the draw, without filling the log when it repeats every frame. What is drawn must stay the same.

The draw context is the last point where a draw request still belongs to the code that makes it. While the frame layer is recording, a copy or a triangle batch is only stored, and it is drawn when the frame ends or is flushed. If something is wrong with it, the result shows up away from the call that caused it. The methods return void as well, so the caller learns nothing. The checks therefore belong in Bind, ContentOf, Copy and DrawTriangles, where the arguments are still at hand.

Copy rejects a source with a width or height of zero or less, but it does not compare the source with the size of the texture. Take a 64 by 64 texture and a source of x 48, y 0, width 32 and height 64. Today this passes the guard, is bound and goes on as a normal command. Only 16 columns remain to the right of x 48, so half of the requested pixels do not exist. With the check, 32 is greater than 64 minus 48, and a warning prints the rectangle and the texture size.

DrawTriangles has a similar gap. Its guard catches empty vectors and a missing renderer, and nothing else about the geometry. With 4 vertices and the indices 0, 1, 2, 2, 3, 4, the batch goes on today even though the valid indices end at 3. The new check reports index 4 at position 5 as outside the 4 vertices. SDL_RenderGeometry refuses such a list with an error code, so the likely symptom is a batch that is missing as a whole.

The index count needs its own test, because a list can have valid values and still not form whole triangles. Five indices into four vertices make one triangle and two leftover entries. I keep the two findings as separate warnings with separate counters, so that a frequent problem of one kind does not hide the first occurrence of the other. A batch with both faults can produce both messages.

ContentOf has a quieter failure. For a texture that is not in _bound it returns 0, and the comment there says that such a draw never equals another. The picture is still right, but the recorded draw cannot match the same draw of the previous frame, so reuse between frames is lost. Nothing on the screen gives this away, which makes it hard to find without a message. A null texture returns before the lookup and stays quiet, because untextured triangles are a normal request.

The fourth case is in Bind. When the SDL handle is already known, the stored content id is replaced by the current one, which is right for the draws that follow. Draws recorded earlier in the frame are a different matter: they refer to the same SDL texture, and its pixels may already be the new ones when they are finally drawn. An id that moves from 7 to 9 is overwritten silently today. I compare the ids before that assignment and warn with both values.

That warning is limited to the time when RecordingLayer() is true. On the immediate path, an earlier draw has already been handed to the renderer with the old content, so a later upload is legitimate. The message says that earlier draws may show the new pixels, not that they do, because Bind does not know whether a draw was actually recorded between the two calls.

Repetition is the main risk of logging here. A faulty sprite is submitted again every frame, and one line per frame would bury everything else. Logging once per process is the obvious remedy, but then a single glitch and a permanent fault look the same. I count the occurrences of each kind and log when the count is a power of two. At 60 faulty copies the log has six lines, for the counts 1, 2, 4, 8, 16 and 32, and each line carries its occurrence number.

The price is that the counters belong to a kind of problem and not to a particular texture or caller. If two pictures have bad source rectangles, the second may not be named until the count reaches the next power of two. Keeping a set of the objects already reported would solve that, but it would grow with every content id and need cleaning up. For a diagnostic I prefer the small fixed state, and fixing the first reported fault brings the next one forward on the following run.

The counters are function-local statics in an unnamed namespace, so the class gets no new members and its interface stays as it is. They are not atomic, because SDL rendering is tied to one thread and these methods run as part of it. std::has_single_bit from the <bit> header expresses the power-of-two test directly. It needs an unsigned argument, which is why the counters are unsigned long long.

For output I use SDL_LogWarn, since SDL is already what this code draws with. The category matters: SDL hides warnings in its render category by default, while the application category shows them. Choosing the render category would look tidier and leave the warnings invisible in a normal run. The project probably has a logging helper of its own, and whether these messages should go through it later still has to be checked.

I do not turn any finding into an early return. Dropping a copy with a partly invalid source, or clamping it, could change a picture that someone has accepted as it is, and the same holds for triangle batches. Each check therefore only logs, and the command or batch continues as before. I also leave empty sources without a warning, because an image with a border of zero width can plausibly ask for one, and skipping it is already the right result.

The cost is modest. The source check is a few integer comparisons, and it is written as a subtraction after x and y are known to be non-negative, so a huge offset cannot overflow it. The index check reads the list once for every batch, whether the batch is recorded or drawn at once. Line, trail, particle and button drawing all go through this method, but reading an index is far cheaper than filling the triangle it belongs to.

A test can install its own function with SDL_LogSetOutputFunction and count the warnings. It should pin down that a source covering the whole texture is silent and that one column more gives a warning, that index 3 of 4 vertices is silent and index 4 is not, and that a null texture never triggers the unknown-content message. The counters live as long as the process, so such a test should look for at least one message over enough repetitions, and not for an exact occurrence number.

@@ -2,6 +2,7 @@
 #include "Platform/Render/DrawContext.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "Platform/Render/DrawCommand.h"
@@ -11,6 +12,84 @@
 #include "Platform/Render/Texture.h"
 
 namespace Match3::Platform {
+
+namespace {
+
+// The warnings below only tell of a problem; the draw goes on as it was asked for. They use SDL's
+// application category, because warnings of its render category are hidden by default.
+
+// Whether a problem that is met once more, as counted by `times`, is logged now. A draw comes back
+// every frame, so only the 1st, 2nd, 4th, 8th and so on are logged: enough to tell a lasting problem
+// from a single one without filling the log. Rendering stays on one thread, so plain counters do.
+bool IsDue(unsigned long long& times) { return std::has_single_bit(++times); }
+
+// A recorded draw reads the SDL texture only when the frame is drawn, so an upload in between
+// reaches the draws recorded before it too.
+void WarnChangedWhileRecording(std::uint64_t before, const Texture& texture) {
+    static unsigned long long times = 0;
+    if (!IsDue(times)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "DrawContext: a %dx%d texture changed from content %llu to %llu after it was bound; draws recorded "
+                "before that may show the new pixels (occurrence %llu)",
+                texture.Width(), texture.Height(), static_cast<unsigned long long>(before),
+                static_cast<unsigned long long>(texture.ContentId()), times);
+}
+
+// The picture is right in this case, but the frame can no longer be recognised as unchanged.
+void WarnUnknownContent(SDL_Texture* texture) {
+    static unsigned long long times = 0;
+    if (!IsDue(times)) return;
+    int width = 0;
+    int height = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "DrawContext: triangles use a %dx%d texture that was not bound through this context; the draw "
+                "cannot be compared between frames (occurrence %llu)",
+                width, height, times);
+}
+
+// Warns when a source that is not empty reaches outside the texture.
+void CheckSource(const Texture& texture, const SDL_Rect& source) {
+    // Subtracting from the size, once x and y are known not to be negative, cannot overflow.
+    const bool inside = source.x >= 0 && source.y >= 0 && source.w <= texture.Width() - source.x &&
+                        source.h <= texture.Height() - source.y;
+    if (inside) return;
+    static unsigned long long times = 0;
+    if (!IsDue(times)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "DrawContext: source %dx%d at (%d, %d) reaches outside its %dx%d texture, content %llu "
+                "(occurrence %llu)",
+                source.w, source.h, source.x, source.y, texture.Width(), texture.Height(),
+                static_cast<unsigned long long>(texture.ContentId()), times);
+}
+
+// Warns when an index names no vertex, and when the indices do not make up whole triangles.
+void CheckTriangles(const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices) {
+    const int vertexCount = static_cast<int>(vertices.size());
+    const int indexCount = static_cast<int>(indices.size());
+    const auto stray = std::find_if(indices.begin(), indices.end(),
+                                    [vertexCount](int index) { return index < 0 || index >= vertexCount; });
+    if (stray != indices.end()) {
+        static unsigned long long strayTimes = 0;
+        if (IsDue(strayTimes)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "DrawContext: index %d at position %d is outside the %d vertices of its triangle batch "
+                        "(occurrence %llu)",
+                        *stray, static_cast<int>(stray - indices.begin()), vertexCount, strayTimes);
+        }
+    }
+    if (indexCount % 3 != 0) {
+        static unsigned long long partialTimes = 0;
+        if (IsDue(partialTimes)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "DrawContext: a triangle batch of %d vertices has %d indices, not a multiple of three "
+                        "(occurrence %llu)",
+                        vertexCount, indexCount, partialTimes);
+        }
+    }
+}
+
+}  // namespace
 
 // Turns draw requests into SDL draws along one of two paths: while the frame layer is recording
 // they are handed to it, otherwise they are executed at once with the help of the other caches.
@@ -41,6 +120,9 @@
         if (known == _bound.end()) {
             _bound.emplace_back(gpu, texture.ContentId());
         } else {
+            if (RecordingLayer() && known->second != texture.ContentId()) {
+                WarnChangedWhileRecording(known->second, texture);
+            }
             // The same SDL handle can hold new pixels after another upload; a stale id would let a
             // changed draw compare equal to the old one.
             known->second = texture.ContentId();
@@ -52,8 +134,10 @@
 std::uint64_t DrawContext::ContentOf(SDL_Texture* texture) const {
     if (texture == nullptr) return 0;
     const auto known = std::find_if(_bound.begin(), _bound.end(), [texture](const auto& b) { return b.first == texture; });
+    if (known != _bound.end()) return known->second;
     // A texture not bound here has no known content (0), and such a draw never equals another.
-    return known != _bound.end() ? known->second : 0;
+    WarnUnknownContent(texture);
+    return 0;
 }
 
 void DrawContext::Clear(SDL_Color colour) {
@@ -76,6 +160,8 @@
     if (renderer == nullptr || source.w <= 0 || source.h <= 0) return;
     SDL_Texture* gpu = Bind(texture);
     if (gpu == nullptr) return;
+    // Checked here and not when the command is drawn, which may be long after the caller is gone.
+    CheckSource(texture, source);
     DrawCommand copy;
     copy.texture = gpu;
     // ExecuteCopy finds the pre-stretched copy through this pointer, so a recorded command needs
@@ -100,6 +186,8 @@
                                 const std::vector<int>& indices, BlendMode blend) {
     SDL_Renderer* renderer = _device ? _device->renderer : nullptr;
     if (vertices.empty() || indices.empty() || renderer == nullptr) return;
+    // Before the paths part, so that recorded and immediate batches are both checked.
+    CheckTriangles(vertices, indices);
     if (RecordingLayer()) {
         _caches.layer->RecordTriangles(texture, ContentOf(texture), vertices.data(), static_cast<int>(vertices.size()),
                                        indices.data(), static_cast<int>(indices.size()), ToSdl(blend));
